The queue restart tests cover a row that can run at once and a kill while due rows are running. They do not cover rows whose execute time is still ahead when a run ends. A server that ran such rows early, or lost them with the run, could pass unnoticed. Add cases, for a clean stop and for a kill, that end a run with its network up before the rows are due. The rows must all stay queued, then run once each in the next run and not before their time. The existing kill test should also fail when a row runs early.

The deferred-command queue makes two promises about a row. The row survives the end of a run because it lives in the table, and a row whose time is still ahead is left alone, even when its network connects. The kill test leans on both promises, since it queues rows due 20 seconds later so that the network is up by then. It never checks the second promise, though.

The cause is in what the test can observe. `EventListener::read` puts each event text into a multiset and keeps nothing about when the text came. The kill test then waits until at least 100 targets have been seen, kills the server, and requires every target to be either still in the table or among the events seen. That condition has no notion of time, so a row that ran 17 seconds early satisfies it as well as one that ran on time.

Take an example where the clock reads 1000 when the rows are queued, so that they are due at 1020. If the event for `Plant@Missing7` arrives at 1003, the present test finds the target in `seen` and is satisfied. With a recorded arrival time, 1003 is less than 1020, so the target is reported as having run before its time. An arrival at 1020 or 1024 is accepted, because the comparison is strictly less than.

So the listener has to remember the first arrival of each text. The first one is enough, because if any arrival was early then the first was. I keep the multiset as it is, since the number of arrivals still matters, and put a map from text to time beside it. `cameBefore` returns the offending texts instead of a yes or no, so that a failure names the rows.

The alternative is to poll from the test thread: wait until the due time and then ask whether anything has come. That is fuzzy exactly at the boundary, because an event that rightly arrives in the due second can be counted before the poll looks at the clock. Stamping on the reader thread, just after `recv` returns, has no such gap and needs no extra waiting.

The clocks need care. The row's due time is a `timedate` value, which counts local wall-clock seconds. I would rather not construct `timedate` objects on the reader thread, because their conversion to local time may not be safe beside the main thread's. The listener therefore stamps with `std::chrono::system_clock` as a `time_t`, and the test keeps the same due moment as epoch seconds in `dueAt`. I read `timedate::ClockNow()` for `dueAt` before I compute the row's own due time. If a second ticks over between the two readings, `dueAt` is the earlier of the pair, and a punctual row is never called early.

The new scenario has to end a run while its rows are still waiting. It queues 20 rows due in 45 seconds, starts the server, waits for the network to be in use, stays for 6 more seconds and then ends the run. The extra wait is there so that the server gets to look at its queue with the network up. The two settings of 5000 are probably milliseconds, in which case 6 seconds spans a check. If they meant something else, the case would still be valid but would test a little less.

After the run I first assert that the clock is still short of `dueAt`. Without that, a slow machine could let the rows fall due during the first run, and the failures that followed would be misleading. The kill test guards itself the same way when it asserts that some rows are left. The 45 seconds leave room: the present comment treats the network as surely up within 20, the wait takes 6, and a stop is given at most 10.

Then the rows themselves are compared. The number of rows must equal the number of targets, and the set of targets in the table must equal the set queued. The set alone would hide a row written twice, and the count alone would hide a row replaced by another. No target may have been seen in an event either. If a datagram were still on its way at that moment, the check on arrival times at the end would catch it.

The second run gets the same settings and is left to empty the table. I do not wait for the network's "In Use" field there, because a killed run probably leaves it at "Y" and the wait would prove nothing. Once the table is empty and every target has been seen, the test waits another half second and requires exactly one event for each target. None of them may have come before `dueAt`.

The exact count belongs in this scenario but not in the kill test. There the server dies in the middle of a check, and since a row's event goes out before the row leaves the table, a row can rightly run again in the next run. Here the first run ends with nothing due, so a second event would mean a real repetition. In the kill test I add just the arrival-time check, right after the server is gone.

A clean stop and a SIGKILL differ only in how the first run ends, so the scenario is one fixture function that takes the ending as a callable, with two short tests that call it. The stopped variant also requires exit code 0. I prefer two named tests over a loop within one, because each gets a fresh site and a failure says which ending broke.

Queueing the rows moves out of the kill test into the fixture, since both scenarios need it, and it sets `targets` and `dueAt` as members. It keeps its fatal assertions on `BeginChanges`, on each `Insert` and on `EndChanges`. A fatal assertion in a helper returns only from that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code does today. The scenario function needs no such wrapper, as nothing follows it in either test. Reading the targets back out of the table becomes a small helper too, and the kill test uses it for `left`.

The price is running time: each new case lasts at least the 45 seconds until its rows are due. A shorter lead would risk the first run ending too late, so I accept that. Whether the test runner sets a limit per test that is tighter than this still has to be checked. The server needs no change, because the cases only pin down what the queue already promises.

@@ -1,6 +1,8 @@
 // The queue of deferred commands in the real I/O server: a row queued by one run of zemtra runs
 // in the next, once its network is up on the panel simulator; and zemtra killed (SIGKILL) in
-// the middle of a queue check loses no row it had not run. A row is seen to run by its event:
+// the middle of a queue check loses no row it had not run. Rows whose time is still ahead when
+// a run ends, stopped or killed, run in the next, and not before that time.
+// A row is seen to run by its event:
 // each row names an APM the network does not have, and the network answers such a command
 // with an event, which the server (in TCP/IP mode) sends as a datagram before the row leaves
 // the table.
@@ -21,6 +23,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <ctime>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <set>
@@ -73,6 +79,15 @@
                 return false;
         return true;
     }
+    // Those of the texts that first came before the moment (seconds since the Unix epoch).
+    std::set<std::string> cameBefore(const std::set<std::string> &texts, std::time_t moment) const {
+        std::lock_guard lock(mutex_);
+        std::set<std::string> early;
+        for (const std::string &text : texts)
+            if (const auto came = firstCame_.find(text); came != firstCame_.end() && came->second < moment)
+                early.insert(text);
+        return early;
+    }
     // How many of the texts came, each counted once.
     std::size_t cameOf(const std::set<std::string> &texts) const {
         std::lock_guard lock(mutex_);
@@ -89,9 +104,12 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
             if (n <= 0)
                 continue;
+            const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
             const std::string event(buffer, static_cast<std::size_t>(n));
+            const std::string text = event.substr(event.rfind('\r') + 1);
             std::lock_guard lock(mutex_);
-            texts_.insert(event.substr(event.rfind('\r') + 1));
+            texts_.insert(text);
+            firstCame_.try_emplace(text, now);
         }
     }
 
@@ -101,6 +119,7 @@
     std::thread reader_;
     mutable std::mutex mutex_;
     std::multiset<std::string> texts_;
+    std::map<std::string, std::time_t> firstCame_; // when each text came for the first time
 };
 
 class QueueAcrossRuns : public E2eSiteTest {
@@ -137,7 +156,65 @@
                                   QByteArray(text.c_str(), static_cast<qsizetype>(text.size() + 1)));
     }
 
+    // The targets of the rows in the table.
+    static std::set<std::string> queuedTargets() {
+        std::set<std::string> queued;
+        for (const pxSchedulerRecord &row : queueRows())
+            queued.insert(row.Text("Address"));
+        return queued;
+    }
+    // Rows as another run of the server left them, each with a target of its own, due that many
+    // seconds from now. Sets targets and dueAt.
+    void queueRowsDueIn(timedate::Seconds seconds, int rows) {
+        dueAt = timedate::ClockNow() + seconds; // read first: never later than the rows' own time
+        const timedate::Seconds due = timedate().GetSeconds() + seconds;
+        pxScheduler table;
+        ASSERT_TRUE(table.BeginChanges());
+        for (int i = 0; i < rows; ++i) {
+            const std::string target = "Plant@Missing" + std::to_string(i);
+            std::optional<pxSchedulerRecord> row = QueueRowFor(target, NMessage(2, "OP", 0, due, 1), due);
+            ASSERT_TRUE(row && table.Insert(*row)) << target;
+            targets.insert(target);
+        }
+        ASSERT_TRUE(table.EndChanges());
+    }
+    // A run with its network up is ended, as `end` does it, while the time of its rows is still
+    // ahead: the rows all outlive it, and the next run runs each once, not before its time.
+    void rowsAheadOutliveARun(const std::function<void(Program &)> &end) {
+        constexpr int kRows = 20;
+        constexpr timedate::Seconds kRowsDueInSeconds = 45;
+        Program panels(PANELSIM_PROGRAM, {"--pty", "--network", "--apm", "5"});
+        const std::string device = startPanels(panels);
+        settings(device, true, kQueueCheckSettings);
+        ASSERT_NO_FATAL_FAILURE(queueRowsDueIn(kRowsDueInSeconds, kRows));
+        {
+            Program server(ZEMTRA_PROGRAM, {"--headless"});
+            ASSERT_TRUE(waitFor([] { return e2e::networkInUse() == "Y"; }, kNetworkUpMs)) << server.log();
+            QTest::qWait(6000); // time for a queue check with the network up
+            end(server);
+        }
+        ASSERT_LT(timedate::ClockNow(), dueAt) << "the run ended too late: the rows must be due later";
+        EXPECT_EQ(queueRows().size(), targets.size());
+        EXPECT_EQ(queuedTargets(), targets) << "the rows outlive the run";
+        EXPECT_EQ(events.cameOf(targets), 0u) << "and did not run";
+
+        Program server(ZEMTRA_PROGRAM, {"--headless"});
+        ASSERT_TRUE(waitFor([] { return queueRows().empty(); }, 2 * kNetworkUpMs)) << server.log();
+        EXPECT_TRUE(waitFor([&] { return events.cameAll(targets); }, kNetworkUpMs))
+            << events.cameOf(targets) << " of " << kRows << " rows were seen to run";
+        QTest::qWait(500);
+        EXPECT_EQ(events.cameBefore(targets, dueAt), std::set<std::string>()) << "ran before their time";
+        for (const std::string &target : targets)
+            EXPECT_EQ(events.count(target), 1u) << target;
+        EXPECT_EQ(server.log().find("dropped after"), std::string::npos) << server.log();
+        EXPECT_EQ(server.stop(), 0) << server.log();
+    }
+
+    static constexpr const char *kQueueCheckSettings = "Scheduler Timer=5000\nCheck Scheduler=5000\n";
+
     EventListener events;
+    std::set<std::string> targets; // of the rows of queueRowsDueIn
+    std::time_t dueAt = 0;         // when they are due, in seconds since the Unix epoch
 };
 
 TEST_F(QueueAcrossRuns, ARowQueuedByOneRunRunsInTheNextOnceItsNetworkIsUp) {
@@ -170,31 +247,18 @@
     constexpr timedate::Seconds kRowsDueInSeconds = 20;
     Program panels(PANELSIM_PROGRAM, {"--pty", "--network", "--apm", "5"});
     const std::string device = startPanels(panels);
-    settings(device, true, "Scheduler Timer=5000\nCheck Scheduler=5000\n");
-    // Rows as another run of the server left them, due once the network is surely up.
-    const timedate::Seconds due = timedate().GetSeconds() + kRowsDueInSeconds;
-    std::set<std::string> targets;
-    {
-        pxScheduler table;
-        ASSERT_TRUE(table.BeginChanges());
-        for (int i = 0; i < kRows; ++i) {
-            const std::string target = "Plant@Missing" + std::to_string(i);
-            std::optional<pxSchedulerRecord> row = QueueRowFor(target, NMessage(2, "OP", 0, due, 1), due);
-            ASSERT_TRUE(row && table.Insert(*row)) << target;
-            targets.insert(target);
-        }
-        ASSERT_TRUE(table.EndChanges());
-    }
+    settings(device, true, kQueueCheckSettings);
+    // Due once the network is surely up.
+    ASSERT_NO_FATAL_FAILURE(queueRowsDueIn(kRowsDueInSeconds, kRows));
     {
         Program server(ZEMTRA_PROGRAM, {"--headless"});
         ASSERT_TRUE(waitFor([] { return e2e::networkInUse() == "Y"; }, kNetworkUpMs)) << server.log();
         ASSERT_TRUE(waitFor([&] { return events.cameOf(targets) >= 100; }, kNetworkUpMs)) << server.log();
         server.kill();
     }
+    EXPECT_EQ(events.cameBefore(targets, dueAt), std::set<std::string>()) << "ran before their time";
     const std::multiset<std::string> seen = events.texts();
-    std::set<std::string> left;
-    for (const pxSchedulerRecord &row : queueRows())
-        left.insert(row.Text("Address"));
+    const std::set<std::string> left = queuedTargets();
     ASSERT_FALSE(left.empty()) << "the check had ended before the kill: the test needs more rows";
     for (const std::string &target : targets)
         ASSERT_TRUE(left.count(target) || seen.count(target)) << target << " was lost without running";
@@ -210,5 +274,13 @@
     EXPECT_EQ(server.stop(), 0) << server.log();
 }
 
+TEST_F(QueueAcrossRuns, RowsWhoseTimeIsAheadOutliveAStoppedRunAndRunInTheNextAtTheirTime) {
+    rowsAheadOutliveARun([](Program &server) { EXPECT_EQ(server.stop(), 0) << server.log(); });
+}
+
+TEST_F(QueueAcrossRuns, RowsWhoseTimeIsAheadOutliveAKilledRunAndRunInTheNextAtTheirTime) {
+    rowsAheadOutliveARun([](Program &server) { server.kill(); });
+}
+
 } // namespace
 } // namespace orvessa::test
